Reading the Tabs table out of an old Access database is meant to survive a damaged file, but only a crash of the reading process is handled properly. If that process never finishes, the till waits forever. If it throws, the exception carries on into a second copy of the till. If its output or exit status cannot be obtained, a partial table can pass as complete. A failed write is reported as a database that cannot be opened. Each of these should end within a bounded time in a problem that says what happened, with no rows.

ReadJetTabs forks a child, lets the child run the Access library, and collects the rows through a pipe. The comment above ChildExit gives the reason: a damaged file may upset the library in unforeseeable ways and must not end the till. The design handles a crash well, because WIFEXITED is false after a fatal signal and the caller gets "the Access database is damaged". The other ways in which a child can go wrong are handled less well, and they share one cause: the parent assumes that a child which does not crash behaves correctly.

The most serious case is a child that never finishes. The parent loops on a blocking read that returns 0 only once the write end of the pipe is closed, which happens when the child exits. If the library goes round in circles inside a damaged file, that read never returns. The operator then has a till that stands still, with no message, and that is hardly better than a till that has crashed.

A second form of the same trouble is a child that keeps producing rows. The fetch loop runs as long as mdb_fetch_row returns true, and fetched is compared with num_rows only after the loop. Suppose num_rows is 3 and the damaged pages keep yielding rows. Under the present lines the fourth row is written, then the fifth and so on, and the comparison is never reached. Meanwhile the parent appends everything to bytes, so its memory grows as well.

That case has a cheap and exact answer. When a row arrives and fetched already equals num_rows, the table cannot match its own count, so the child can exit with kNotInFull at once. In the example with a count of 3, the fourth row ends the child and the caller gets "its Tabs table cannot be read in full". A table that yields too many rows but does end gets that same result today, only later. An empty table never enters the loop and is unaffected.

A silent child needs a time limit. I considered calling alarm in the child, which would be shorter. However, the child inherits the till's signal mask and handlers, so SIGALRM might be blocked or caught there, and an expired alarm would look the same as a crash. I prefer to keep the limit in the parent, which waits with poll up to a deadline and then sends SIGKILL, a signal that the child can neither block nor handle.

The limit covers the whole reading and not the gap between two rows. A limit on silence alone would let a child that trickles out rows run on for as long as its row count allows. Thirty seconds is a judgement: it should be far more than a sound file needs, yet short enough for someone standing at the till. The deadline uses steady_clock, so a correction of the system time neither shortens nor extends it. The remaining time is rounded up to milliseconds, so the last wait does not turn into a busy loop of zero-length polls.

The next failure is an exception in the child. ReadInChild is declared [[noreturn]], but it builds strings and vectors, and those can throw std::bad_alloc. Such an exception would leave ReadInChild, unwind through ReadJetTabs and continue in whatever code called it, inside the forked process. There would then be two copies of the till running the same code with the same open descriptors. The call therefore belongs in a try block whose handler does nothing except call _exit.

I could mark ReadInChild noexcept instead and let std::terminate end the child. That would run any terminate handler the till has installed, which probably is not meant for this process, and it would report damage when the cause may simply be a lack of memory. Catching the exception and leaving with a code of its own is more predictable. That code also suits WriteAll, which already exits with a bare 1 when a write fails.

At present exit code 1 has no case in the switch, so it reaches the default and becomes "the Access database cannot be opened". That is false, because rows are written only after the database has been opened and the table found. Naming the value kBrokenOff and giving it its own text, "the reading of the Access database broke off", corrects this. In WriteAll I also want to retry a write interrupted by a signal, as the parent already does for its read, because an interruption is no reason to give up the table.

The last group concerns what the parent believes. The waitpid loop stops on any error other than EINTR, and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is kRead, so a failed waitpid is taken for complete success. Suppose the child writes one whole row and crashes, and waitpid then fails with ECHILD. Today the caller receives a table with that single row and an empty problem. With the return value checked, it receives no rows and the text about the reading breaking off.

An error from read has a similar weakness. The loop breaks on it exactly as it does at the end of the output, so bytes may stop early, and if it happens to stop between two rows ParseChildOutput has nothing to object to. The collecting function should therefore return how the output ended: complete, failed or out of time. In the latter two cases the parent kills the child before it waits for it, because otherwise waitpid could block just as the read did.

The order after collecting matters. The child has to be reaped on every one of these paths, so waitpid comes before any of the returns that report a problem. The timeout is checked first, since a child killed for being late would otherwise be reported as a damaged database. A genuine crash still arrives as a normal end of output followed by a signal status, and it keeps its present text.

One point has to be checked elsewhere. If the program ignores SIGCHLD, or another part of it reaps every child, waitpid fails here even after a good read, and the table would now be refused. Refusing is the safe choice for account totals, because the exit status is the only evidence that all the rows arrived. The import and its tests get their result through problem and rows, and neither changes its type or meaning.

Tests should pin that a sound database gives the same rows in the same order, and that a file cut short still gives "its Tabs table cannot be read in full". A database whose stored row count is lower than its real number of rows should give that same text and no rows. The deadline is awkward to test, since it needs a file on which the library really loops and would cost the test thirty seconds, so I would leave that path to careful reading.

@@ -1,11 +1,14 @@
 #include "utilities/old_tabs_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -84,14 +87,21 @@
 }
 
 // --- The Access form, read in a child process: a damaged file may upset the
-// library in ways no check before it can foresee, and must not end the till.
-
-enum ChildExit { kRead = 0, kNotOpened = 2, kNoTabsTable = 3, kNoColumn = 4, kNotInFull = 5 };
+// library in ways no check before it can foresee, and must neither end the
+// till nor hold it up for good.
+
+// kBrokenOff: an exception, or rows that could not be handed over.
+enum ChildExit { kRead = 0, kBrokenOff = 1, kNotOpened = 2, kNoTabsTable = 3, kNoColumn = 4, kNotInFull = 5 };
+
+// How long the child may take in all, far more than a sound file needs: a
+// library going round in circles in a damaged one is ended then.
+constexpr std::chrono::seconds kReadingTime{30};
 
 void WriteAll(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (written <= 0) ::_exit(1);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) ::_exit(kBrokenOff);
     done += static_cast<std::size_t>(written);
   }
 }
@@ -120,6 +130,9 @@
   }
   unsigned int fetched = 0;
   while (mdb_fetch_row(tabs)) {
+    // A row more than the table counts: damaged pages may go on giving rows
+    // without end, so the fetch is not waited for.
+    if (fetched == tabs->num_rows) ::_exit(kNotInFull);
     std::string record;
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
       const std::string value(buffers[i].data(), ::strnlen(buffers[i].data(), buffers[i].size()));
@@ -154,6 +167,35 @@
   return true;
 }
 
+// How the child's output came to its end.
+enum class OutputEnd {
+  kEnded,   // the child closed it: its exit status tells the rest
+  kFailed,  // it could not be read on
+  kTimeUp,  // the child was not done within kReadingTime
+};
+
+// Collects what the child writes into `bytes`, for kReadingTime at most.
+OutputEnd ReadChildOutput(int fd, std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadingTime;
+  std::array<char, 65536> chunk;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return OutputEnd::kTimeUp;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return OutputEnd::kFailed;
+    if (ready <= 0) continue;  // interrupted, or the time is up: looked at above
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got > 0) {
+      bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return OutputEnd::kEnded;
+    } else if (errno != EINTR) {
+      return OutputEnd::kFailed;
+    }
+  }
+}
+
 OldTabsTable ReadJetTabs(const std::filesystem::path& file) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return {{}, "no pipe to read it through"};
@@ -165,26 +207,31 @@
   }
   if (child == 0) {
     ::close(pipe_ends[0]);
-    ReadInChild(file, pipe_ends[1]);
+    // An exception must not leave the child: it would run on as a second till.
+    try {
+      ReadInChild(file, pipe_ends[1]);
+    } catch (...) {
+      ::_exit(kBrokenOff);
+    }
   }
   ::close(pipe_ends[1]);
   std::string bytes;
-  std::array<char, 65536> chunk;
-  while (true) {
-    const ssize_t got = ::read(pipe_ends[0], chunk.data(), chunk.size());
-    if (got > 0) {
-      bytes.append(chunk.data(), static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const OutputEnd end = ReadChildOutput(pipe_ends[0], bytes);
+  // A child still at work would be waited for below without end.
+  if (end != OutputEnd::kEnded) ::kill(child, SIGKILL);
   ::close(pipe_ends[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (end == OutputEnd::kTimeUp) return {{}, "reading the Access database takes too long"};
+  // Without the child's own status nothing tells whether the rows are all there.
+  if (end == OutputEnd::kFailed || waited != child) return {{}, "the reading of the Access database broke off"};
   if (!WIFEXITED(status)) return {{}, "the Access database is damaged"};
   switch (WEXITSTATUS(status)) {
     case kRead: break;
+    case kBrokenOff: return {{}, "the reading of the Access database broke off"};
     case kNoTabsTable: return {{}, "it has no Tabs table"};
     case kNoColumn: return {{}, "its Tabs table lacks a column of the tab accounts"};
     case kNotInFull: return {{}, "its Tabs table cannot be read in full"};
